The convolution and pooling translator tests say little about SAME padding where a window runs past the input. Dilated SAME convolution, a SAME stride wider than the kernel, and SAME on depthwise convolution, transpose convolution and pooling have no numeric check. A translator that counted padding in an average, or padded the wrong side, could pass. The refusal checks are also one-sided: EXPLICIT padding is tried on MAX_POOL_2D alone, and a missing ksize on AVERAGE_POOL_2D alone. Please cover these edge cases and refusals with exact expected results, and keep the existing checks.

Padding is where a convolution or pooling translator most easily goes wrong without anyone noticing. When every window lies inside the input, the choice of padded side and the treatment of padded elements have no effect on the result. The interesting inputs are those where a window hangs over an edge, so I want those inputs in the tests with values that tell the possible mistakes apart.

The CONV_2D test loops over five `Case` entries. Three of them use SAME, with strides of 1 and 2 and no dilation, and the one dilated entry uses VALID. Dilation and SAME therefore never meet, although the amount of SAME padding depends on the dilated extent of the kernel. An implementation that computed the padding from the undilated kernel would pass all five entries.

I add `Case{1, 1, 2, 2, true}` for that. The data has `h = 5` and `w = 6`, and the kernel is 3 by 2. With dilation 2 the kernel spans 5 rows and 3 columns, so SAME needs 4 rows and 2 columns of padding in total, which is 2 rows and 1 column at each end. If dilation were ignored, the totals would be 2 rows and 1 column, and the values would be shifted or the output shape would be wrong.

The second new entry is `Case{1, 3, 1, 1, true}`. Its horizontal stride of 3 is wider than the kernel width of 2. The output has 2 columns, and the columns those two windows span add up to 3 + 2 = 5, while the input has 6. The padding total is therefore -1 and has to be treated as zero. An implementation without that lower bound could crop the input or shift the windows. The comment above the loop describes what the entries vary, so it has to grow along with the list.

Both entries reuse the existing loop body, which compares against a direct convolution and takes its output shape from that same computation. A separate test would repeat the setup for no gain. The shared comparison also keeps the operation-type check running for the new entries. That check should still hold, because stride, dilation and padding are attributes of the convolution and do not change which operations are emitted.

The numeric depthwise check needs a SAME counterpart, because the only padding matter tested right after it is the refusal of EXPLICIT. I use stride 2 on the same 3x3 data with the same 2x2 kernel. Two windows at stride 2 need 4 rows and the data has 3, so exactly one row and one column of padding are required. An odd total makes the side matter: it belongs at the bottom and on the right.

For the expected depthwise values I could copy the nested loops and add bounds checks, but `DirectConv` already takes strides, dilations and a SAME flag. A depthwise convolution equals an ordinary one whose filters are zero outside their own input channel. So I expand `weights` into a dense filter in which output channel `oc` reads input channel `oc / m`, and pass that to `DirectConv`. The padding rule then has one definition in the tests.

Transpose convolution needs more care. SAME there crops the spread-out result instead of extending the input, and conventions differ on which side loses the odd element. I do not want to fix a convention that I cannot derive from the surrounding tests, so I choose a 3x3 kernel at stride 1 on 2x2 data. The full result is 4x4, the requested shape is 2x2, and one row and one column go from each side. The answer is the same under either convention.

The kernel values 1 to 9 make the orientation visible. For data 1, 2, 3, 4 the first output is 1*5 + 2*4 + 3*2 + 4*1 = 23, and the bias of 0.5 makes it 23.5. A kernel applied in mirrored order would give 5 + 12 + 24 + 36 = 77 before the bias. The expected values are small and exactly representable, so `EXPECT_EQ` is appropriate there.

Pooling is the clearest case. I use the negative values -1 to -9 on a 3x3 grid with 2x2 windows at stride 2. The four windows hold 4, 2, 2 and 1 real elements. The last one holds only -9, so both the maximum and the average must be -9. If padding zeros took part, the maximum would be 0 and the average would be -9 / 4 = -2.25. With positive data the maximum would hide that mistake.

I add a second pooling shape, a 3x3 window at stride 1, because the first one pads only at the end. Here one row and one column are padded on every side, and the windows hold 4, 6 or 9 elements. The top-left average is (-1 - 2 - 4 - 5) / 4 = -3, and the centre is the mean of all nine values, -5. I write the expected numbers as literals, since they are short enough to check by hand and do not depend on a second loop that could share the same mistake.

The refusal checks need only their missing halves. Today, with the padding set to EXPLICIT, only `MAX_POOL_2D` is expected to throw, and with `ksize` gone only `AVERAGE_POOL_2D` is checked for the message. The comment beside them speaks of pools in general. I add the average pool to the first check and the maximum pool to the second, with the same exception type and the same message text. Both pools probably read their attributes the same way, so one expectation should serve both.

I leave some tempting cases out. Transpose convolution with an odd crop, an unknown activation name, and a channel count that the filter channels do not divide would all be useful, but their exact outcome does not follow from what the tests already establish. A guessed expectation would turn this into a change of behaviour, and the aim here is to pin down what the translators should already do.

No helper has to change, since `OneOp`, `Eval`, `expect_near` and `message_has` already cover building, running and comparing. I keep a tolerance for the averages, because a kernel may divide or multiply by a reciprocal, and 1e-5 is far smaller than the gap to any wrong answer described above. The comment at the top of the file lists what the tests cover, so it should mention the padded edges and the refused attributes as well.

@@ -1,5 +1,6 @@
 // Convolution and pooling translators: NHWC data and OHWI weights against direct loops computed
-// here, the layouts they emit, fused bias and activations.
+// here, the layouts they emit, fused bias and activations, SAME padding at the input's edges and
+// the attributes they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,12 @@
     size_t sh, sw, dh, dw;
     bool same;
   };
-  // The cases vary stride, dilation and padding mode one at a time, plus one with both strides at
-  // 2.
+  // The first five cases vary stride, dilation and padding mode one at a time, plus one with both
+  // strides at 2. The last two are edge cases of SAME: dilated taps that reach past both ends, and
+  // a horizontal stride wider than the kernel, where the padding total of -1 counts as zero.
   for (const auto& c : {Case{1, 1, 1, 1, true}, Case{2, 1, 1, 1, true}, Case{1, 2, 1, 1, false},
-                        Case{1, 1, 2, 1, false}, Case{2, 2, 1, 1, true}}) {
+                        Case{1, 1, 2, 1, false}, Case{2, 2, 1, 1, true}, Case{1, 1, 2, 2, true},
+                        Case{1, 3, 1, 1, true}}) {
     // The trace prints the fields run together, so Case{2, 1, 1, 1, true} shows as "21111".
     SCOPED_TRACE(testing::Message() << c.sh << c.sw << c.dh << c.dw << c.same);
     const size_t n = 1, h = 5, w = 6, ci = 3, co = 4, kh = 3, kw = 2;
@@ -178,6 +181,25 @@
           expected.push_back(acc);
         }
   expect_near(values<float>(Eval(model, {tensor(f32, {1, 3, 3, 2}, x)})[0]), expected, 1e-5);
+  // SAME with stride 2 needs one row and one column of padding, both at the end. The expected
+  // values come from a direct convolution whose filters are zero outside their own input channel.
+  std::vector<float> dense(c * m * k * k * c, 0.f);
+  for (size_t oc = 0; oc < c * m; ++oc)
+    for (size_t tap = 0; tap < k * k; ++tap)
+      dense[(oc * k * k + tap) * c + oc / m] = weights[tap * c * m + oc];
+  const std::vector<float> bias{1, 2, 3, 4};
+  size_t oh = 0, ow = 0;
+  const auto same_expected =
+      DirectConv(x, dense, bias, 1, h, w, c, c * m, k, k, 2, 2, 1, 1, true, &oh, &ow);
+  auto same_attrs = ConvAttributes({1, 2, 2, 1}, "SAME", "NONE");
+  same_attrs["group"] = int32_t{2};
+  auto same_model = OneOp()
+                        .In(f32, {1, 3, 3, 2})
+                        .Const(f32, {1, k, k, c * m}, weights)
+                        .Const(f32, {c * m}, bias)
+                        .Make("DEPTHWISE_CONV_2D", {{f32, {1, 2, 2, 4}}}, same_attrs);
+  expect_near(values<float>(Eval(same_model, {tensor(f32, {1, 3, 3, 2}, x)})[0]), same_expected,
+              1e-5);
   // EXPLICIT padding is refused.
   auto explicit_pad = ConvAttributes({1, 1, 1, 1}, "EXPLICIT", "NONE");
   explicit_pad["group"] = int32_t{2};
@@ -213,6 +235,25 @@
   // index 2 gives 20.5, x=3 at index 8 gives 30.5, x=4 at index 10 gives 40.5.
   EXPECT_EQ(y, (std::vector<float>{10.5f, 0.5f, 20.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 30.5f, 0.5f,
                                    40.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(FrontEndConv, TransposeConvWithSamePaddingCropsTheEdges) {
+  // A 3x3 kernel at stride 1 spreads the 2x2 data over 4x4; SAME keeps the middle 2x2, so one row
+  // and one column are cropped from each side.
+  const std::vector<float> x{1, 2, 3, 4};  // [1, 2, 2, 1]
+  auto model = OneOp()
+                   .Const(ov::element::i32, {4}, std::vector<int32_t>{1, 2, 2, 1})
+                   .Const(f32, {1, 3, 3, 1}, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9})
+                   .In(f32, {1, 2, 2, 1})
+                   .Const(f32, {1}, std::vector<float>{0.5f})
+                   .Make("TRANSPOSE_CONV", {{f32, {1, 2, 2, 1}}},
+                         {{"strides", std::vector<int64_t>{1, 1, 1, 1}},
+                          {"padding", std::string("SAME")},
+                          {"dilations", std::vector<int64_t>{1, 1, 1, 1}},
+                          {"activation", std::string("NONE")}});
+  // The first output is 1*5 + 2*4 + 3*2 + 4*1 = 23 plus the bias; a mirrored kernel would give 77.
+  EXPECT_EQ(values<float>(Eval(model, {tensor(f32, {1, 2, 2, 1}, x)})[0]),
+            (std::vector<float>{23.5f, 33.5f, 53.5f, 63.5f}));
 }
 
 TEST(FrontEndConv, PoolingOnNhwcData) {
@@ -246,6 +287,8 @@
   expect_near(values<float>(Eval(avg_pool, {tensor(f32, {1, 4, 4, 2}, x)})[0]), avg_expected, 1e-6);
   // Pools accept only SAME and VALID; a missing "ksize" is a required attribute.
   attrs["padding"] = std::string("EXPLICIT");
+  EXPECT_THROW(OneOp().In(f32, {1, 4, 4, 2}).Make("AVERAGE_POOL_2D", {{f32, {1, 2, 2, 2}}}, attrs),
+               ov::frontend::OpValidationFailure);
   EXPECT_THROW(OneOp().In(f32, {1, 4, 4, 2}).Make("MAX_POOL_2D", {{f32, {1, 2, 2, 2}}}, attrs),
                ov::frontend::OpValidationFailure);
   attrs.erase("ksize");
@@ -256,6 +299,37 @@
         OneOp().In(f32, {1, 4, 4, 2}).Make("AVERAGE_POOL_2D", {{f32, {1, 2, 2, 2}}}, attrs);
       },
       "Attribute with name 'ksize' does not exist"));
+  EXPECT_TRUE(message_has(
+      [&] { OneOp().In(f32, {1, 4, 4, 2}).Make("MAX_POOL_2D", {{f32, {1, 2, 2, 2}}}, attrs); },
+      "Attribute with name 'ksize' does not exist"));
+}
+
+TEST(FrontEndConv, SamePoolingLeavesThePaddingOut) {
+  // The data is negative, so a padding zero that took part would win the maximum and raise the
+  // average.
+  const std::vector<float> x{-1, -2, -3, -4, -5, -6, -7, -8, -9};  // [1, 3, 3, 1]
+  ov::AnyMap attrs{{"strides", std::vector<int64_t>{1, 2, 2, 1}},
+                   {"ksize", std::vector<int64_t>{1, 2, 2, 1}},
+                   {"padding", std::string("SAME")},
+                   {"activation", std::string("NONE")}};
+  // One row and one column are padded at the end: the windows hold 4, 2, 2 and 1 elements.
+  auto max_pool = OneOp().In(f32, {1, 3, 3, 1}).Make("MAX_POOL_2D", {{f32, {1, 2, 2, 1}}}, attrs);
+  auto avg_pool =
+      OneOp().In(f32, {1, 3, 3, 1}).Make("AVERAGE_POOL_2D", {{f32, {1, 2, 2, 1}}}, attrs);
+  expect_near(values<float>(Eval(max_pool, {tensor(f32, {1, 3, 3, 1}, x)})[0]),
+              {-1.f, -3.f, -7.f, -9.f}, 1e-5);
+  expect_near(values<float>(Eval(avg_pool, {tensor(f32, {1, 3, 3, 1}, x)})[0]),
+              {-3.f, -4.5f, -7.5f, -9.f}, 1e-5);
+  // A 3x3 window at stride 1 is padded on every side: 4 elements in a corner, 6 at an edge, 9 in
+  // the centre.
+  attrs["strides"] = std::vector<int64_t>{1, 1, 1, 1};
+  attrs["ksize"] = std::vector<int64_t>{1, 3, 3, 1};
+  max_pool = OneOp().In(f32, {1, 3, 3, 1}).Make("MAX_POOL_2D", {{f32, {1, 3, 3, 1}}}, attrs);
+  avg_pool = OneOp().In(f32, {1, 3, 3, 1}).Make("AVERAGE_POOL_2D", {{f32, {1, 3, 3, 1}}}, attrs);
+  expect_near(values<float>(Eval(max_pool, {tensor(f32, {1, 3, 3, 1}, x)})[0]),
+              {-1.f, -1.f, -2.f, -1.f, -1.f, -2.f, -4.f, -4.f, -5.f}, 1e-5);
+  expect_near(values<float>(Eval(avg_pool, {tensor(f32, {1, 3, 3, 1}, x)})[0]),
+              {-3.f, -3.5f, -4.f, -4.5f, -5.f, -5.5f, -6.f, -6.5f, -7.f}, 1e-5);
 }
 
 TEST(FrontEndConv, DepthToSpaceAndL2Normalization) {
